The toolbox tests say more than they prove. Pressing a tool's button twice is only checked to leave one window, not that it is the same window. Coming back from minimised, and reopening after a close, are exercised for the calculator alone. The launcher test expects the region lookup to be gone without first checking that it opened. Please cover both behaviours for all four tools, check that closing one leaves the other three alone, that two open toolboxes keep separate tools, and that the toolbox the launcher reopens still works. Existing checks must stay.

The weak point that starts this is the double press in fourToolsInOrder. It presses the button twice, collects the toolbox's direct children that are windows, and compares the count with 1. The comment says that the second press must reuse the window opened by the first, but nothing remembers which window the first press opened. A count cannot tell reuse from replacement.

Take position 1 and a toolbox that deletes its tool on the second press and builds another. With the present lines the list holds one window, its caption is right and it is visible, so the test passes. With the new lines, opened is a QPointer to the first window. It becomes null when that window is deleted, so comparing windows[0] with opened.data() fails. With the intended behaviour both sides are the same pointer and the count is still 1.

I use a QPointer there rather than a raw pointer for a specific reason. If a window is deleted and another one allocated, the new one may land at the same address, and a raw comparison could then succeed by accident. A QPointer cannot be fooled that way. Taking the window with value(0) also gives a null pointer for an empty list, so a button that opens nothing fails at QVERIFY(opened) instead of running into an assertion inside QList.

The second gap is coverage. The restore check belongs to a test that works on the calculator: it presses button 1 and reads the calculator's display. That display check is worth keeping, because it shows that the content survives, but it says nothing about the other tools. The toolbox has four separate open functions and four separate QPointer members, so one of them can go wrong while the calculator stays right.

I therefore add a data-driven test that runs once per tool. It opens the tool, waits for it to be exposed, minimises it, confirms that it is minimised, and presses the button again. Afterwards the toolbox must hold exactly that one window, no longer minimised. I do not fold the calculator test into it, since its display check needs controls that only the calculator has.

Both new data-driven tests need the same four rows as fourToolsInOrder, so their data functions simply call fourToolsInOrder_data. The rows also carry a label and a caption that these tests do not fetch, which Qt Test allows. The alternative, a second table of positions, would have to be kept in step with the first by hand.

The calculator test gets one line of its own: right after showMinimized it verifies isMinimized. Without it, the later check that the window is not minimised could pass simply because minimising never took effect. The new test has the same guard for the same reason.

Closing needs a separate test, because the interesting question there concerns the neighbours. The test opens the tool under test first, so that the only window on the toolbox is known to be that tool. It then presses all four buttons. For position 3 the converter is already open, so the loop presses button 3 a second time and the total must be 4, not 5. After close and the wait for deletion, 3 windows must remain. Pressing button 3 again must bring the total back to 4, with every window visible and the 3 others still among them.

Deletion on close may arrive only once the event loop runs, so the test waits with QTRY_VERIFY on the QPointer before it presses again. Pressing earlier could bring back a window that is already due for deletion. That all four tools are deleted on close is an inference on my part. The calculator test relies on it for the calculator, and the toolbox holds every tool through a QPointer, which would have little purpose otherwise. The same goes for restoring from minimised: the open functions probably share one routine, and the new rows are what confirms it.

These tests all need the list of tool windows, and the loop that builds it sits inside fourToolsInOrder today. I move it into a static helper, toolWindows, next to press, with its filter unchanged: direct children only, and only those for which isWindow is true. The helper contains no Qt Test macro, because those return from a void function and would not compile in one that returns a list. The comment at the top of the file describes how the tests find the tools, so it has to mention the helper.

Two toolboxes at once is a real situation, not an invented one. The launcher's second press creates a new toolbox, and the test waits for the first one to disappear, so the two may overlap for a while. If the tools were ever held in something shared, opening the calculator in one toolbox would find the one in the other. The new test opens a calculator in each, checks that the first toolbox's list is unaffected, and then destroys the second toolbox by leaving its scope. The first calculator must still be there and visible.

The launcher test has a check that can pass for the wrong reason. It clicks the region lookup's button, replaces the toolbox, and finally verifies that no Tcity_tools is left under the launcher. If the click opened nothing, findChild returns null both before and after, and the test passes. I now find the lookup in the first toolbox and require it to exist, keeping a QPointer to it. At the end that pointer must be null as well, which covers a lookup that was detached from the launcher instead of deleted.

The same test stops once the replacement toolbox is visible. I go one step further and press its button 2, expecting exactly one visible tool window. That shows the new toolbox can open its own lookup after the old one has gone. In closingTheToolboxTakesItsTools I also compare the number of open tool windows with 4 before the close, so that a stray extra window does not go unnoticed there.

I leave out anything that belongs to the individual tools, such as how the stopwatch counts or what the converter computes. I also do not compare the button pictures with each other, since nothing here says that they must differ. The points worth pinning are identity after a second press, restoration, reopening after a close, and the separation between tools and between toolboxes. All of these are visible through the toolbox's children, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the toolbox window, its four tool buttons and the launcher button that opens it. press
- * finds SpeedButtonN on the toolbox and clicks it; the tests then find the opened tools among the
- * toolbox's children, since each tool is created as a child window of the toolbox. QPointer tracks
+ * finds SpeedButtonN on the toolbox and clicks it; toolWindows then lists the opened tools, since
+ * each tool is created as a child window of the toolbox that opened it. QPointer tracks
  * windows that are deleted on close, and QTRY_VERIFY waits for that deletion, which may come only
  * after the event loop runs.
  */
@@ -33,6 +33,18 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The tools open on this toolbox. Only direct children that are windows count, so the toolbox's
+    // own buttons and labels are left out.
+    static QList<QWidget *> toolWindows(const Ttools_box &box)
+    {
+        QList<QWidget *> windows;
+        const auto children = box.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            if (child->isWindow())
+                windows << child;
+        return windows;
+    }
+
 private slots:
     void fourToolsInOrder_data()
     {
@@ -69,19 +81,41 @@
         // The icon must give a real image at 64 by 64, not a null pixmap.
         QVERIFY(!picture.pixmap(64, 64).isNull());
         press(box, position);
-        // The second press must reuse the window opened by the first.
-        press(box, position);
-        // Only direct children that are windows count, so the toolbox's own buttons and labels are
-        // left out.
-        const auto tools = box.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        QList<QWidget *> windows;
-        for (QWidget *w : tools)
-            if (w->isWindow())
-                windows << w;
+        const QPointer<QWidget> opened = toolWindows(box).value(0);
+        QVERIFY(opened);
+        press(box, position);
+        const QList<QWidget *> windows = toolWindows(box);
         // Two presses leave exactly one tool window.
         QCOMPARE(windows.size(), 1);
+        // It is the window opened by the first press, not a replacement.
+        QCOMPARE(windows[0], opened.data());
         QCOMPARE(windows[0]->windowTitle(), caption);
         QVERIFY(windows[0]->isVisible());
+    }
+
+    void minimisedToolIsRestored_data()
+    {
+        fourToolsInOrder_data();
+    }
+    // Whichever tool is minimised, its button restores that same window.
+    void minimisedToolIsRestored()
+    {
+        QFETCH(int, position);
+        TempStore store;
+        VERIFY_OK(store.make());
+        Ttools_box box(Store::database());
+        box.show();
+        press(box, position);
+        const QPointer<QWidget> tool = toolWindows(box).value(0);
+        QVERIFY(tool);
+        QVERIFY(QTest::qWaitForWindowExposed(tool));
+        tool->showMinimized();
+        QVERIFY(tool->isMinimized());
+        press(box, position);
+        const QList<QWidget *> windows = toolWindows(box);
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows[0], tool.data());
+        QVERIFY(!tool->isMinimized());
     }
 
     void minimisedToolComesBackUnchanged()
@@ -102,6 +136,7 @@
         // restoring.
         QTest::mouseClick(five, Qt::LeftButton);
         calculator->showMinimized();
+        QVERIFY(calculator->isMinimized());
         press(box, 1);
         // Pressing the button again brings back the same instance, un-minimised and with its
         // display kept.
@@ -118,6 +153,39 @@
         FIND_CHILD(freshDisplay, QLineEdit, fresh, "edit1");
         // A new calculator starts with its display at 0, showing no state carried over.
         QCOMPARE(freshDisplay->text(), QStringLiteral("0"));
+    }
+
+    void closedToolOpensAfresh_data()
+    {
+        fourToolsInOrder_data();
+    }
+    // Closing one tool deletes it alone, and its button then opens a new one beside the others.
+    void closedToolOpensAfresh()
+    {
+        QFETCH(int, position);
+        TempStore store;
+        VERIFY_OK(store.make());
+        Ttools_box box(Store::database());
+        box.show();
+        press(box, position);
+        const QPointer<QWidget> closed = toolWindows(box).value(0);
+        QVERIFY(closed);
+        // The tool under test is open already, so its second press adds no window.
+        for (int each = 1; each <= 4; ++each)
+            press(box, each);
+        QCOMPARE(toolWindows(box).size(), 4);
+
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+        const QList<QWidget *> others = toolWindows(box);
+        QCOMPARE(others.size(), 3);
+        press(box, position);
+        const QList<QWidget *> reopened = toolWindows(box);
+        QCOMPARE(reopened.size(), 4);
+        for (QWidget *tool : reopened)
+            QVERIFY(tool->isVisible());
+        for (QWidget *tool : others)
+            QVERIFY(reopened.contains(tool));
     }
 
     void closingTheToolboxTakesItsTools()
@@ -135,11 +203,34 @@
                                        box->findChild<Ttools_sub *>(), box->findChild<Tmim_tools *>()};
         for (const auto &tool : tools)
             QVERIFY(tool);
+        QCOMPARE(toolWindows(*box).size(), 4);
         box->close();
         QTRY_VERIFY(box.isNull());
         // Every tool is gone with the toolbox, not just hidden.
         for (const auto &tool : tools)
             QVERIFY(tool.isNull());
+    }
+
+    // Tools belong to the toolbox that opened them; a second toolbox opens and takes down its own.
+    void toolboxesDoNotShareTools()
+    {
+        TempStore store;
+        VERIFY_OK(store.make());
+        Ttools_box kept(Store::database());
+        kept.show();
+        press(kept, 1);
+        const QList<QWidget *> keptTools = toolWindows(kept);
+        QCOMPARE(keptTools.size(), 1);
+        {
+            Ttools_box other(Store::database());
+            other.show();
+            press(other, 1);
+            QCOMPARE(toolWindows(other).size(), 1);
+            QVERIFY(toolWindows(kept) == keptTools);
+        }
+        // The other toolbox is destroyed here, and only its own calculator went with it.
+        QVERIFY(toolWindows(kept) == keptTools);
+        QVERIFY(keptTools.first()->isVisible());
     }
 
     // The launcher's button replaces an open toolbox with a new one.
@@ -159,6 +250,8 @@
         FIND_CHILD(regionLookup, QToolButton, first.data(), "SpeedButton2");
         // Opens a region lookup inside the first toolbox, to check it goes away with that toolbox.
         QTest::mouseClick(regionLookup, Qt::LeftButton);
+        const QPointer<Tcity_tools> regions = first->findChild<Tcity_tools *>();
+        QVERIFY(regions);
         QTest::mouseClick(button, Qt::LeftButton);
         // The second press deletes the first toolbox.
         QTRY_VERIFY(first.isNull());
@@ -167,6 +260,12 @@
         QVERIFY(boxes.first()->isVisible());
         // No region lookup is left anywhere under the launcher, so it went with the old toolbox.
         QVERIFY(!launcher.findChild<Tcity_tools *>());
+        QVERIFY(regions.isNull());
+        // The new toolbox opens a region lookup of its own.
+        press(*boxes.first(), 2);
+        const QList<QWidget *> windows = toolWindows(*boxes.first());
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(windows[0]->isVisible());
     }
 };
 
